While the emphasis tilt glides, its curves update later than the 100 ms design interval allows. The wait always lasts one block too long, so at large block sizes the glide is heard in a few coarse steps. The wait also survives a reset: if the tilt lands on a new value at that moment, the first blocks still play through the old curves.

Designs should come as soon as a block starts at least one interval after the previous designing block started. The first block after a reset should design straight away if the curves are out of date.

The pace of the tilt designs is kept by mCountdown. In designTilts(), a positive countdown is reduced by the block's n and the function returns. Only when the countdown is already at or below zero on entry does the function look at the ramp, design both curves and set mCountdown to mDesignInterval. That member is a tenth of the sample rate, rounded up, so it is 4800 samples at 48 kHz.

The cause of the late designs is that the designing block never counts its own frames. It leaves mCountdown at the full interval, although n samples of that interval have passed by the time the next block starts. Every later block subtracts its frames, and the block that brings the countdown to zero or below still returns. The distance between two designs is therefore the number of blocks needed to cover the interval, plus one.

With 4096-frame blocks at 48 kHz, the designing block leaves 4800, the next block leaves 704 and the one after leaves -3392. The third block after the design is the first that may design again, which is 12288 samples or 256 ms later. With 480-frame blocks the interval divides evenly into ten blocks, yet the next design comes after eleven, at 5280 samples. A full-range glide takes 400 ms according to tiltGlideMs, so at the large block size it gets very few intermediate curves.

I want the countdown to mean the samples from the end of the current block until a design may run, because that is the moment the next block reads it. The simplest way is to subtract n once at the end of designTilts(), whether or not the block designed. With 4096 frames the designing block then leaves 704, the next block leaves 0 and the second one designs, 8192 samples after the first. With 480 frames the tenth block designs, at exactly 4800 samples.

An alternative is to subtract n on entry and then test the result. With equal blocks this gives the same spacing, but with varying blocks it counts the current block before it has run. A 64-frame designing block followed by an 8192-frame block would design twice within 64 samples of block starts. Subtracting at the end keeps the promise of at most one design per interval, measured from block start to block start, whatever the block lengths are.

I stop the countdown at zero instead of letting it go negative. A negative remainder has no use in the present code, since a new design overwrites it. Carrying it into the next interval would bring some designs closer together than the interval, which the pace is meant to prevent. When a block is at least as long as the interval, the designing block itself ends at zero, so each block may design while the tilt glides. A block of zero frames leaves the countdown unchanged.

The second fault is in reset(). It resets both equalisers and clears their history and both bands, but it leaves mCountdown running. The ramp is made to land through the resetter, so after an engine reset its output can jump to a new destination in the very next block. If a 512-frame block designed just before the reset, the present countdown is 4800, and ten blocks return early. That is 5120 samples, about 107 ms, through curves that belong to the old tilt.

The delay also loses something the equaliser offers. Its reset() promises that a FIR designed before the next block lands at once, without a crossfade, so a design that comes ten blocks later is faded in over audible material. Setting mCountdown to 0 in reset() lets the first block design, which is the moment that promise covers. If a crossfade is already running, the equaliser's reset leaves it alone and the new curve waits for it. Both tilts are set together, so they should still wait alike.

I do not force a design in reset() itself. The ramp has probably not landed yet at that point, so its output would still be the old value. I also leave mDesignedTilt alone: if the ramp's value still matches it and nothing moves, the curves in force are right and a new design would be wasted work. A routing switch also goes through this reset, and there the ramp may still be gliding. The early design then takes the value of that block and a fresh interval starts from it.

The question of whether the curves are behind the ramp is written out twice, once in designTilts() and once in restsFlat(), where a comment says the two must agree. As I am reworking the first, I put the condition in one local function that both use. restsFlat() must keep treating a positive countdown as a reason not to rest. The wrapper skips processFirstHalf() for a resting pair, so the countdown would stop and hold back the next tilt change. After a very long designing block the countdown can now be zero at once, and resting is then safe, because the resting path still runs the equalisers' own processing and with it their crossfades.

The values passed to the equalisers stay the same expressions: setTilt(2.0 * x) for the pre side, and the negated tilt and offset for the de side. That matters because curves prepared ahead are only taken for the same tilt bit for bit. What changes for the caller is timing. A gliding tilt designs somewhat more often, most noticeably with large blocks, and the first block after a reset can carry a design that used to come later. Both costs stay within the pace the interval was chosen for, apart from that one design after a reset.

A test should glide the tilt at 48 kHz and record the blocks in which mDesignedTilt changes: every tenth for 480 frames, every second for 4096 and every one for 8192. A sequence of mixed block lengths should never show two designing blocks that start less than mDesignInterval samples apart. For the reset, the test should run a designing block, reset through the engine's path with a new tilt value, and check that mDesignedTilt equals the ramp's output after the first block. A last check is that restsFlat() still refuses while the countdown is positive.

@@ -1,10 +1,12 @@
 // The emphasis pair: ladder emphasis bands and a tilt that glides. The two tilt curves are designed
 // together, the de-emphasis one as the exact dB negative of the pre-emphasis one (level offset
-// included), at most once per design interval while the tilt glides.
+// included), at most once per design interval while the tilt glides. The interval runs from the start
+// of a block that designs to the start of the next one that may; a reset ends it early.
 #include "dsp/engine/filter/ZYL0717FilterWrapper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -16,6 +18,19 @@
 constexpr double tiltGlideMs = 400.0; // for the full range
 constexpr double designIntervalSeconds = 0.1;
 constexpr double bandStartHz = 1000.0;
+
+/** The curves designed for designedTilt are not, or may not stay, those of the ramp's value. */
+bool curvesBehind(const ZYLEasingFloat<double>& tiltRamp, double designedTilt) noexcept
+{
+    return tiltRamp.isEasing() || tiltRamp.mChanged || tiltRamp.mOutput != designedTilt;
+}
+
+/** What is left of a countdown, in samples, once a block of n frames has passed; never below 0. */
+std::int32_t countdownAfterBlock(std::int32_t countdown, unsigned int n) noexcept
+{
+    const auto frames = std::int32_t(n);
+    return countdown > frames ? countdown - frames : 0;
+}
 } // namespace
 
 ZYL0717DSP::FilterWrapper::Emphasis::Emphasis(unsigned int maxBlockSize, double sampleRate,
@@ -70,19 +85,19 @@
     // at the end of the block. A ramp that arrives while the countdown runs gets one more design, at
     // its destination, once the countdown has run out: otherwise the curves would stay at whatever
     // value the last design met, and that depends on where the glide fell against the block edges.
-    if (mCountdown > 0)
+    if (mCountdown <= 0 && curvesBehind(mTiltRamp, mDesignedTilt))
     {
-        mCountdown -= std::int32_t(n);
-        return;
+        const double x = mTiltRamp.mOutput;
+        const double offset = mPreTilt->setTilt(2.0 * x);
+        mDeTilt->setTiltWithOffset(-2.0 * x, -offset);
+        mTiltRamp.mChanged = false;
+        mDesignedTilt = x;
+        mCountdown = mDesignInterval;
     }
-    const double x = mTiltRamp.mOutput;
-    if (!(mTiltRamp.isEasing() || mTiltRamp.mChanged || x != mDesignedTilt))
-        return;
-    const double offset = mPreTilt->setTilt(2.0 * x);
-    mDeTilt->setTiltWithOffset(-2.0 * x, -offset);
-    mTiltRamp.mChanged = false;
-    mDesignedTilt = x;
-    mCountdown = mDesignInterval;
+    // Every block counts, the one that designed too: the next block starts n samples after this one,
+    // and finds here what is then left of the interval. Counting a block before it has run would
+    // let a long block design too soon after a short one.
+    mCountdown = countdownAfterBlock(mCountdown, n);
 }
 
 void ZYL0717DSP::FilterWrapper::Emphasis::processSecondHalf(ZYLAudioBuffer<double>* buffer,
@@ -100,9 +115,9 @@
     for (const auto& entry : mParams)
         if (entry.changed)
             return false;
-    // As designTilts() finds it: no design due, now or later.
-    const bool designDue =
-        mCountdown > 0 || mTiltRamp.isEasing() || mTiltRamp.mChanged || mTiltRamp.mOutput != mDesignedTilt;
+    // As designTilts() finds it: no design due, now or later. A running countdown forbids resting
+    // too: blocks at rest do not count it down, and it would hold back the next tilt change.
+    const bool designDue = mCountdown > 0 || curvesBehind(mTiltRamp, mDesignedTilt);
     return mLow.mBypassed && mHigh.mBypassed && !designDue && mTiltRamp.vRampChangesNothing(n);
 }
 
@@ -114,4 +129,8 @@
     mDeTilt->eq().clearHistory();
     mLow.clear();
     mHigh.clear();
+    // The ramp may land elsewhere in the next block. A design made there goes in without a crossfade
+    // (unless one is running), so it must not wait for the interval of a design before the reset.
+    // Curves that still fit the ramp are kept: designTilts() then finds nothing to do.
+    mCountdown = 0;
 }
